When the throwaway PostgreSQL server fails to start again, the error only carries what pg_ctl printed, while the server's own reason stays in its log file. The error should also include what the server logged during that attempt, so a failed test explains itself.

`start()` passes `-l` to pg_ctl, so everything the server says while starting goes to `server.log` in the folder above the data. When the start fails, the exception comes from `ctl()`, which probably holds just pg_ctl's own output. On a failed start, that output usually says little more than that the server could not start and that the log should be examined. The server is a throwaway one, so its folder is probably gone by the time someone reads the failure, and the reason goes with it.

I add the log text in `start()` and not in `ctl()`, because `start()` is where the log path is chosen. `ctl()` takes plain arguments and also serves `stop()`, which the lost-server tests call and whose errors should not change. Catching `std::runtime_error` around the call and throwing the same type with a longer text keeps the kind of failure that a test can already catch.

pg_ctl appends to an existing log, and this object exists so that the server can be stopped and started repeatedly. Quoting the whole file would mix an earlier shutdown with the failure at hand, so I note the log's length before the call and quote just what comes after it. The log may not exist before the first start, and that has to count as empty. If the attempt logged nothing, the original exception goes on unchanged.

Suppose the log already holds 400 bytes and another process has taken the port. Today the message ends with pg_ctl's advice to examine the log. With the change, that text is followed by a "server log:" line and the log from byte 400 on, where the server says that the address is in use. A test could occupy the `PGPORT` port after a `stop("fast")`, call `start()`, and check that the message contains "server log:" and none of the lines from the earlier shutdown.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace qel::testing {
+
+namespace {
+
+// What the log at `path` holds past its first `from` bytes; "" when there is no such file.
+std::string log_since(const std::string& path, std::size_t from) {
+  if (!fs::exists(path)) return "";
+  const std::string text = read_file(path);
+  return from < text.size() ? text.substr(from) : "";
+}
+
+}  // namespace
 
 OwnPostgres::OwnPostgres(const TempDir& dir) {
   // The shell writes the variables under a .tmp name and renames the file, so once this path
@@ -87,8 +98,17 @@
   // The folder above the data takes the sockets and the log. The port is the one handed out
   // before, so vars() and output() still hold after a restart.
   const std::string sockets = fs::path(data_).parent_path().string();
-  ctl({"-l", sockets + "/server.log", "-o",
-       "-h 127.0.0.1 -p " + vars_.at("PGPORT") + " -k " + sockets + " -c fsync=off", "start"});
+  const std::string server_log = sockets + "/server.log";
+  // pg_ctl appends to the log, so only what follows its present end belongs to this start.
+  const std::size_t before = log_since(server_log, 0).size();
+  try {
+    ctl({"-l", server_log, "-o",
+         "-h 127.0.0.1 -p " + vars_.at("PGPORT") + " -k " + sockets + " -c fsync=off", "start"});
+  } catch (const std::runtime_error& e) {
+    const std::string said = log_since(server_log, before);
+    if (said.empty()) throw;
+    throw std::runtime_error(qel::text::rstrip(e.what()) + "\nserver log:\n" + said);
+  }
 }
 
 void OwnPostgres::ctl(const std::vector<std::string>& args) const {
